When an exact text comparison fails, the message crops the drawn and the expected picture separately. Text that is whole but one pixel off therefore prints two identical pictures, and so does text in the wrong colour. Make the report useful. It should show how the two canvases lie against each other and where on the canvas that is. It should tell missing, extra and wrongly coloured pixels apart, and say when the expected picture is merely displaced or nothing was drawn. A reference picture that is empty or cannot be read back must fail the test. Cover the report with tests.

Both tests in this fixture finish by comparing two whole canvases, and that comparison is strict enough: `got == want` looks at every pixel value. The weak part is what a reader learns when it is false. `Difference` counts the differing pixels, then passes each canvas through `Grid::Crop` on its own and prints the two results one after the other. Cropping throws away where the ink was, and these tests exist partly to check exactly that.

A small example shows it. Take a picture three pixels wide and two high, with the top row full and only the left pixel of the second row set. Expect it with its corner at (10, 20) and draw it at (11, 20). The present text is "4 pixels differ; drawn:" followed by the rows `###` and `#..`, then "expected:" followed by the same two rows. The reader sees a failure with two equal pictures and has to guess that the position is wrong.

Colour has the same problem. The lambda in `Difference` treats every pixel that is not `kBlack` as ink, while the comparison uses the full value. If a glyph came out in red instead of white, the count would be right, but the two pictures would again be equal.

The comment above `Difference` promises pictures of the region around the place where the canvases differ. One picture holding both canvases in shared coordinates keeps that promise. I take the ink box of each canvas, form the smallest box that contains both, and print one character per pixel: `#` for as expected, `-` for missing, `+` for extra, `*` for another colour and `.` for black in both. The canvas coordinates of the top left corner go in front.

With the same example the new text reads "4 pixels differ (2 missing, 2 extra, 0 in another colour); the expected picture moved by (1, 0); from (10, 20):" and then the rows `-##+` and `-+..`. The shift is named in words, and the overlay shows it as well. A torn glyph, the fault that the file's opening comment worries about, would instead show scattered `-` and `+` marks among the `#`, with no sentence about a move.

For the displacement sentence I keep the existing crop, because it is the right tool for that one question. If the two cropped pictures are equal and some pixel is missing or extra, the shapes are the same and only the position differs, so the difference of the two left edges and the two top edges is the shift. The condition on missing or extra pixels matters: when only colours are wrong, the cropped pictures are equal too, and "moved by (0, 0)" would be nonsense.

I considered printing the two cropped pictures as before and just adding their origins. That would be a smaller change, but the reader would still have to align two blocks of text by eye to find one torn pixel in a long word. I also considered searching for the best shift when the shapes are not equal. That is guesswork, and the overlay already shows such a case, so the sentence about a move appears only when it is exactly true.

`Canvas` already has `InkOf`, which returns inclusive bounds and a count, so I need no second way of finding the box. An empty `Ink` has very large left and top values and -1 for right and bottom. Taking the minimum and maximum with the other box therefore gives the other box, which makes the case where nothing is drawn work without special handling in the overlay. That case gets its own phrase, because a grid full of `-` is easier to read once one knows why.

If both canvases were black, the overlay would have no sensible region. It cannot get there through a mismatch, since two canvases that differ have ink in at least one of them. But the pair of black canvases points at another gap: today they compare equal and the test passes. The vertical test does not check that its source picture has any ink, whereas the rotated test does. If the reference were blank and the toolkit drew nothing, the vertical test would be satisfied.

I close that gap in two places. The vertical loop gets the same `ASSERT_GT` on the source as the rotated loop, so the message names the text. The comparison itself becomes a function returning an `AssertionResult`, and it refuses an expected canvas without ink. The second check also covers a reference that has ink but is placed entirely off the canvas, which the source count cannot notice.

A blank reference can also come from `Upright`: when `XGetImage` returns null, it skips the copy loop and hands back an empty grid without a word. I make it record a failure with the text "XGetImage failed", the same words that `Canvas::Read` uses for the same fault. `Upright` returns a value, so a fatal assertion is not possible there; a recorded failure is, and the ink check in the caller then stops the test.

Returning an `AssertionResult` also lets both call sites say only what they know: the font, the text, the source size and, for rotated text, the angle. The report becomes part of the assertion's own message and comes before those details. The equality test stays on full pixel values, so no drawing accepted with ink today is judged differently.

The report now has enough logic to be wrong itself, so it needs tests with exact strings. They use a small picture without symmetry, placed by `Placed` at chosen corners, and the toolkit draws nothing in them. One test moves it right by one and then by (-2, -1), because a negative shift makes the drawn picture supply the left and top edges of the region. A second test damages single pixels: one missing, one extra and one red, and then a lone red pixel that must not mention a move.

The last test pins the comparison: equal canvases with ink pass, two black canvases fail with "the expected picture is empty", and a black canvas against a real expectation says that nothing is drawn. All these strings follow from the fixture's own code, so they do not depend on the server's fonts. The fixture still needs its X server to run, like the other tests. Only `<algorithm>` is new among the includes, for `std::min` and `std::max`.

@@ -6,11 +6,16 @@
 // placed by the alignment rules. Odd and even source sides are all covered:
 // rounding to nearest there put the quarter turns of odd-sized texts on
 // exact ties, which tore glyphs by a pixel.
+//
+// A mismatch is reported as one picture of both canvases laid over each
+// other, with the displacement when the text is whole but in the wrong place.
+// The report has tests of its own at the end.
 
 #include <gtest/gtest.h>
 // After gtest: X.h defines None.
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +27,7 @@
 
 using bwtest::Canvas;
 using bwtest::Grid;
+using bwtest::Ink;
 using quor::gui::context::SDrawFont;
 using quor::gui::context::SDrawing;
 
@@ -49,7 +55,10 @@
         for (int y = 0; image && y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (XGetPixel(image, x, y) & 1) g.Set(x, y);
-        if (image) XDestroyImage(image);
+        if (image)
+            XDestroyImage(image);
+        else
+            ADD_FAILURE() << "XGetImage failed";
         XFreeGC(display, gc);
         XFreePixmap(display, bits);
         return g;
@@ -119,15 +128,70 @@
         return px;
     }
 
-    // Where the two canvases differ, as pictures of the region around it.
+    // A small picture without symmetry, "###" over "#..", its top left corner
+    // at (x, y) of the canvas.
+    static std::vector<unsigned long> Corner(int x, int y)
+    {
+        Grid g(3, 2);
+        for (int i = 0; i < 3; ++i) g.Set(i, 0);
+        g.Set(0, 1);
+        return Placed(g, SDrawing::Rectangle(x, y, x + 3, y + 2), 1 | 2);
+    }
+
+    // The canvas cropped to its ink, wherever that lies.
+    static Grid Cropped(const std::vector<unsigned long>& px)
+    {
+        return Grid::Crop(kWidth, kHeight, [&](int x, int y) { return px[y * kWidth + x] != kBlack; });
+    }
+
+    static std::string Pair(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    // Both canvases in one picture, over the smallest region with the ink of
+    // both: '#' as expected, '-' missing, '+' extra, '*' in another colour,
+    // '.' black in both. At least one of them must have ink.
+    static std::string Overlay(const std::vector<unsigned long>& got, const std::vector<unsigned long>& want)
+    {
+        const Ink drawn = InkOf(got), expected = InkOf(want);
+        const int left = std::min(drawn.left, expected.left), right = std::max(drawn.right, expected.right);
+        const int top = std::min(drawn.top, expected.top), bottom = std::max(drawn.bottom, expected.bottom);
+        std::string s = "from " + Pair(left, top) + ":\n";
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const unsigned long g = got[y * kWidth + x], w = want[y * kWidth + x];
+                s += g == w ? (g == kBlack ? '.' : '#') : g == kBlack ? '-' : w == kBlack ? '+' : '*';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+
+    // How two canvases that are not equal differ, in words and as an overlay.
     static std::string Difference(const std::vector<unsigned long>& got, const std::vector<unsigned long>& want)
     {
-        auto on = [](const std::vector<unsigned long>& px) {
-            return Grid::Crop(kWidth, kHeight, [&](int x, int y) { return px[y * kWidth + x] != kBlack; });
-        };
-        int wrong = 0;
-        for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
-        return std::to_string(wrong) + " pixels differ; drawn:" + on(got).Picture() + "expected:" + on(want).Picture();
+        int wrong = 0, missing = 0, extra = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            wrong += got[i] != want[i];
+            missing += got[i] == kBlack && want[i] != kBlack;
+            extra += got[i] != kBlack && want[i] == kBlack;
+        }
+        std::string s = std::to_string(wrong) + " pixels differ (" + std::to_string(missing) + " missing, " +
+                        std::to_string(extra) + " extra, " + std::to_string(wrong - missing - extra) +
+                        " in another colour); ";
+        const Ink drawn = InkOf(got), expected = InkOf(want);
+        if (drawn.count == 0)
+            s += "nothing is drawn; ";
+        else if (missing + extra > 0 && Cropped(got) == Cropped(want))
+            s += "the expected picture moved by " + Pair(drawn.left - expected.left, drawn.top - expected.top) + "; ";
+        return s + Overlay(got, want);
+    }
+
+    // Equal pixel for pixel, and not for want of anything to compare.
+    static ::testing::AssertionResult Matches(const std::vector<unsigned long>& got,
+                                              const std::vector<unsigned long>& want)
+    {
+        if (InkOf(want).count == 0) return ::testing::AssertionFailure() << "the expected picture is empty";
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Difference(got, want);
     }
 
     // The toolkit's fonts that this server has, and the 7-pixel fixed font
@@ -166,8 +230,8 @@
                 drawing->DrawRotatedText(text, r, angle, 0, offset);
                 const auto got = Read();
                 const auto want = Placed(Turned(source, angle), SDrawing::Rectangle(22, 7, 225, 150), 0);
-                ASSERT_TRUE(got == want) << font->Name().Text() << " \"" << text << "\" " << W << "x" << H << " at "
-                                         << angle << ": " << Difference(got, want);
+                ASSERT_TRUE(Matches(got, want)) << font->Name().Text() << " \"" << text << "\" " << W << "x" << H
+                                                << " at " << angle;
             }
         }
     }
@@ -189,16 +253,57 @@
             const int W = font->TextWidth(text), H = font->Ascent() + font->Descent();
             oddBoth = oddBoth || (W % 2 && H % 2);
             const Grid source = Upright(font.get(), text, W, H);
+            ASSERT_GT(source.Count(), 0) << text;
             Clear(kBlack);
             SetForeground(kWhite);
             drawing->DrawVerticalLabel(text, r, 0, 4 | 8, SDrawing::Point(-1, 2), false, false, nullptr);
             const auto got = Read();
             const auto want = Placed(Upended(source), SDrawing::Rectangle(99, 12, 130, 153), 4 | 8);
-            ASSERT_TRUE(got == want) << font->Name().Text() << " \"" << text << "\" " << W << "x" << H << ": "
-                                     << Difference(got, want);
+            ASSERT_TRUE(Matches(got, want)) << font->Name().Text() << " \"" << text << "\" " << W << "x" << H;
         }
     }
     EXPECT_TRUE(oddBoth) << "no text of odd width and height on this server's fonts";
 }
 
+// The report itself, on canvases made here: the toolkit draws nothing in the
+// tests below.
+TEST_F(Exact, ReportTellsAMovedPicture)
+{
+    const auto want = Corner(10, 20);
+    EXPECT_EQ(Difference(Corner(11, 20), want),
+              "4 pixels differ (2 missing, 2 extra, 0 in another colour); the expected picture moved by (1, 0); "
+              "from (10, 20):\n-##+\n-+..\n");
+    EXPECT_EQ(Difference(Corner(8, 19), want),
+              "8 pixels differ (4 missing, 4 extra, 0 in another colour); the expected picture moved by (-2, -1); "
+              "from (8, 19):\n+++..\n+.---\n..-..\n");
+}
+
+TEST_F(Exact, ReportMarksSinglePixels)
+{
+    const auto want = Corner(10, 20);
+    auto damaged = want;
+    damaged[20 * kWidth + 11] = kBlack;
+    damaged[20 * kWidth + 12] = kRed;
+    damaged[21 * kWidth + 11] = kWhite;
+    EXPECT_EQ(Difference(damaged, want),
+              "3 pixels differ (1 missing, 1 extra, 1 in another colour); from (10, 20):\n#-*\n#+.\n");
+    // The same shape in the same place: no word of a move.
+    auto coloured = want;
+    coloured[20 * kWidth + 10] = kRed;
+    EXPECT_EQ(Difference(coloured, want),
+              "1 pixels differ (0 missing, 0 extra, 1 in another colour); from (10, 20):\n*##\n#..\n");
+}
+
+TEST_F(Exact, ComparisonNeedsInk)
+{
+    const auto want = Corner(10, 20);
+    const auto blank = Placed(Grid(), SDrawing::Rectangle(), 0);
+    EXPECT_TRUE(Matches(want, want));
+    EXPECT_FALSE(Matches(blank, blank));
+    EXPECT_STREQ(Matches(blank, blank).message(), "the expected picture is empty");
+    EXPECT_STREQ(Matches(blank, want).message(),
+                 "4 pixels differ (4 missing, 0 extra, 0 in another colour); nothing is drawn; "
+                 "from (10, 20):\n---\n-..\n");
+}
+
 }  // namespace
